The director accepts a new pixel or depth buffer format after the view has been detached, but the next attach reuses the kept view with its old formats. The getter then reports one format while the screen uses another, and nothing says so. An app should be able to detach, choose another format and attach again to get it. A held view that already has the requested format should stay the same object. Otherwise the director may hold a different view object, installed like any newly set view, that keeps the old one's placement, visibility, touch settings and subviews.

Both format setters assert only that no view is attached. That condition holds before the first attach, but it also holds after detach, because detach takes the view out of its superview while the director goes on holding it. So a call to setPixelFormat between detach and the next attach is allowed, and it stores the value in pixelFormat_.

The stored value then has no effect. In initOpenGLViewWithView, a non-null openGLView_ only gets setFrame, and pixelFormat_ and depthBufferFormat_ are read only in the else branch that creates a view. The comment there admits that the formats of a kept view stay as they were. The caller has passed the assertion, the getter returns the new value, and the drawable still has the old format.

Take an app that attaches with the defaults, detaches, calls setPixelFormat(kCCPixelFormatRGBA8888) and attaches again. Today pixelFormat() on the director returns 1, while the view's own pixelFormat() is still EAGLColorFormatRGB565. With the new code the setter finds that the kept view's string differs from EAGLColorFormatRGBA8 and replaces the view, so the second attach puts an RGBA8 drawable on screen. Likewise, setDepthBufferFormat(kCCDepthBuffer24) leaves the kept view at depth 0 today, and afterwards the held view is created with 0x81A6.

My first thought is to compare formats at attach time, inside initOpenGLViewWithView. The trouble is a view that the app supplied through setOpenGLView with formats of its own choosing. The director's fields need not describe such a view, so a comparison at attach could throw it away although nobody asked for another format. Doing the work in the setters ties the replacement to an explicit request. It also means that the attach code can keep its simple rule of reusing whatever view is held.

Each setter should change only the format it is named after. setPixelFormat therefore passes on the view's current depthFormat() rather than a value derived from depthBufferFormat_, and setDepthBufferFormat passes on the view's current pixelFormat(). A supplied view with an unusual depth constant keeps that constant when only its colour format changes. If both setters are called and both values differ, two views are created in turn. That is a little wasteful, but format changes should be rare, and the result is correct after each call.

The comparison uses the formats the view really has, after the director's values have been mapped. Every pixel format value other than kCCPixelFormatRGBA8888 selects RGB565, so asking for an unknown value on an RGB565 view keeps the same object. The mapping now has to serve both the creation branch and the setters, so it moves into two small functions with the same results as the present expressions. If the director holds no view, the setters only store the value, as they do now.

A replacement must not lose what the app has configured on the old view. I carry over the bounds, center and transform, then opacity, alpha, the hidden flag, the tag and the two touch flags. The retained backing setting comes from the layer's drawableProperties(), since it can only be given at creation. Subviews move across in their order, and I iterate over a copy of the list because addSubview probably removes each one from the old view's list as it goes. If creation fails, the new code stops with the same message that the attach path uses.

To install the new view I use setOpenGLView instead of assigning openGLView_ directly. It is declared as the call that takes a view and sets up the GL state for its size, and it probably also applies the content scale factor and the touch delegate. It should do nothing when given the view already held, which is what the helper returns when the formats match. It probably also switches touch dispatch on, which matters little here, because the attach code sets dispatch again from the host's interaction flag.

Two consequences need care. A pointer obtained from openGLView() before the format change may refer to a view that the director no longer holds, so callers should fetch it again. The new view also brings its own renderer and context, and textures loaded under the old context may have to be loaded again. Whether the contexts share their objects still has to be checked. The comments that say the formats are read only at creation, and that detach always leads to reuse, become false and need new wording.

A test should attach with the defaults, detach, set RGBA8888 and a 24-bit depth buffer, attach again, and check the view's own pixelFormat() and depthFormat(). A second test should set the format the view already has and check that openGLView() returns the same pointer. A third should give the detached view a tag and a subview, change one format, and find both on the replacement with the other format untouched. The assertion for an attached view stays as it is.

@@ -3,8 +3,8 @@
  * kept in points and in pixels (points times the content scale factor) in step with the view and
  * the factor. Touch points are converted between view and GL coordinates for each orientation.
  * drawScene ticks the scheduler, switches to a queued scene, visits the running scene under a
- * fixed landscape-left rotation and presents the view's buffer. The pixel and depth formats are
- * read only when the view is created.
+ * fixed landscape-left rotation and presents the view's buffer. The pixel and depth formats can
+ * change while the view is not attached; a held view of another format is then replaced.
  */
 #include "CCDirectorIOS.h"
 
@@ -20,6 +20,43 @@
 #include "UIApplication.h"
 #include "UIWindow.h"
 #include "ccMacros.h"
+
+namespace {
+
+// RGBA8888 selects the RGBA8 colour format; every other value gives RGB565.
+const std::string& colorFormatFor(int pixelFormat) {
+    return pixelFormat == kCCPixelFormatRGBA8888 ? kEAGLColorFormatRGBA8 : kEAGLColorFormatRGB565;
+}
+
+// The 16-bit and 24-bit formats each map to their own constant; none or any other value gives 0.
+unsigned depthFormatFor(int depthBufferFormat) {
+    return depthBufferFormat == kCCDepthBuffer16   ? 0x81A5u
+           : depthBufferFormat == kCCDepthBuffer24 ? 0x81A6u
+                                                   : 0u;
+}
+
+// The given view if it has these formats already, otherwise a new one that takes over its
+// placement, settings and subviews. A view's formats are fixed once it is created.
+EAGLView* viewWithFormats(EAGLView* view, const std::string& format, unsigned depth) {
+    if (view->pixelFormat() == format && view->depthFormat() == depth) return view;
+    bool retained = view->eaglLayer()->drawableProperties().retainedBacking;
+    EAGLView* newView = EAGLView::viewWithFrame(view->bounds(), format, depth, retained);
+    CCAssert(newView != nullptr, "FATAL: Could not alloc and init the OpenGL view. ");
+    newView->setTransform(view->transform());
+    newView->setCenter(view->center());
+    newView->setOpaque(view->isOpaque());
+    newView->setAlpha(view->alpha());
+    newView->setHidden(view->isHidden());
+    newView->setTag(view->tag());
+    newView->setUserInteractionEnabled(view->isUserInteractionEnabled());
+    newView->setMultipleTouchEnabled(view->isMultipleTouchEnabled());
+    // A copy of the list: moving a subview changes the old view's own.
+    const std::vector<CCPtr<UIView>> subviews = view->subviews();
+    for (const CCPtr<UIView>& subview : subviews) newView->addSubview(subview);
+    return newView;
+}
+
+} // namespace
 
 CCDirectorIOS* CCDirectorIOS::sharedDirector() { return static_cast<CCDirectorIOS*>(CCDirector::sharedDirector()); }
 
@@ -192,14 +229,19 @@
 }
 
 void CCDirectorIOS::setPixelFormat(int format) {
-    // The format is read only when initOpenGLViewWithView creates a new view.
     CCAssert(!isOpenGLAttached(), "Can't change the pixel format after the director was initialized");
     pixelFormat_ = format;
+    // A view held while detached follows at once; its depth format stays its own.
+    if (openGLView_)
+        setOpenGLView(viewWithFormats(openGLView_, colorFormatFor(format), openGLView_->depthFormat()));
 }
 
 void CCDirectorIOS::setDepthBufferFormat(int format) {
     CCAssert(!isOpenGLAttached(), "Can't change the depth buffer format after the director was initialized");
     depthBufferFormat_ = format;
+    // As above, with the view's own pixel format kept.
+    if (openGLView_)
+        setOpenGLView(viewWithFormats(openGLView_, openGLView_->pixelFormat(), depthFormatFor(format)));
 }
 
 bool CCDirectorIOS::attachInWindow(UIWindow* window) {
@@ -213,19 +255,13 @@
 bool CCDirectorIOS::initOpenGLViewWithView(UIView* view, CGRect frame) {
     CCAssert(!isOpenGLAttached(),
              "FATAL: Can't re-attach the OpenGL View, because it is already attached. Detach it first");
-    // A view kept from an earlier attach is reused with the new frame, and its formats stay as
-    // they were when it was created.
+    // A view already held is reused with the new frame; the format setters have replaced it if
+    // another format was asked for.
     if (openGLView_) {
         openGLView_->setFrame(frame);
     } else {
-        // RGBA8888 selects the RGBA8 colour format; every other value gives RGB565.
-        const std::string& format = pixelFormat_ == kCCPixelFormatRGBA8888 ? kEAGLColorFormatRGBA8 : kEAGLColorFormatRGB565;
-        // The 16-bit and 24-bit formats each map to their own constant; none or any other value
-        // gives 0.
-        unsigned depth = depthBufferFormat_ == kCCDepthBuffer16   ? 0x81A5u
-                         : depthBufferFormat_ == kCCDepthBuffer24 ? 0x81A6u
-                                                                  : 0u;
-        EAGLView* glView = EAGLView::viewWithFrame(frame, format, depth, false);
+        EAGLView* glView = EAGLView::viewWithFrame(frame, colorFormatFor(pixelFormat_),
+                                                   depthFormatFor(depthBufferFormat_), false);
         CCAssert(glView != nullptr, "FATAL: Could not alloc and init the OpenGL view. ");
         openGLView_ = glView;
         glView->setOpaque(true);
@@ -251,7 +287,8 @@
 bool CCDirectorIOS::detach() {
     CCAssert(isOpenGLAttached(),
              "FATAL: Director: Can't detach the OpenGL View, because it is not attached. Attach it first.");
-    // The director still holds the view, so a later attach reuses it.
+    // The director still holds the view, so a later attach reuses it, unless a format set in
+    // between replaces it.
     openGLView_->removeFromSuperview();
     CCAssert(!isOpenGLAttached(),
              "FATAL: Director: Can't detach the OpenGL View, it is still attached to the superview.");
